methodForPc gets slower as the image grows. For each address it walks the member table of class after class, then the list of later code pieces, and only then looks at classes loaded on the device. A frame in device code or runtime code therefore pays for the whole image every time, and a stack trace repeats that for each frame.

Finding the image method for an address should not require visiting every image method. Answers must stay the same, including which method wins when code is shared, and lookups must still allocate nothing. Reading the image's tables once, when setMethodSources is called, is acceptable.

The lookup in methodForPc has three stages. It goes through the class table and calls searchClass on each nonzero element, which tests every method entry with contains. If that fails, searchCodePieces reads the 16-byte piece records one after another. Only after both have failed does the loop over g_deviceClasses start.

The cost is worst for addresses that are not in the image at all. A method of a class loaded on the device is found only after every image method and every piece has been rejected, and an address in runtime code goes through all of it to get null. The stack-trace code in vmstart.cpp calls textForPc for one pc after another and skips those that belong to no Java method, so such misses are an ordinary case there.

The image's side of this question does not depend on the address. The class table and the piece list are handed over in setMethodSources, and each plain method's range follows from its value and the upper half of extra. I can therefore collect the ranges once, sort them by start, and answer each lookup with a binary search. Device classes stay as they are, because their method records can receive code later, so a sorted copy of them would go out of date.

The collection belongs in setMethodSources and not in the first lookup. The comment above g_lookup promises that nothing is allocated for a stack-trace line, and a trace may well be wanted when memory is short or the process is in trouble. Building on first use would put the vector growth and the sort exactly there. Building up front costs one walk over the image at start-up, and lookups afterwards only read.

A smaller alternative is to keep just a low and high address per class and skip classes whose bounds exclude the address. That needs less memory, but it is still linear in the number of classes, and a class whose code is scattered would get wide bounds that exclude little. Sorted entries per method serve hits and misses equally well, and the piece records fit into the same list because they also consist of start, end, class and method index.

The awkward point is precedence. Today the first match in class-table order wins, and pieces come after all class-table methods. If two methods share one body, or ranges overlap for some other reason, a plain binary search could return the wrong one. I don't want to assume that image code never overlaps, so each ImageCode entry records its order, meaning its place in today's search sequence, and the search prefers the lowest order among the entries that contain the address.

To find all the containing entries without scanning everything, each entry also carries reach, the highest end among itself and the entries sorted before it. The search starts at the last entry whose start is not above the address and steps back while reach is greater than the address. Since reach never decreases along the list, the first entry whose reach is not greater than the address proves that no earlier entry can contain it. Without overlaps this usually means one or two entries.

Methods flagged kRangedCode cannot go into the sorted list. For them m.value is an index into the code-range table, and that table is filled and cleared separately through registerCodeRange and clearCodeRanges, possibly after the sources are set. I keep these methods in g_rangedMethods and still ask inRanges at lookup time. They take their order from the same numbering, so a ranged method beats a plain one exactly when it comes earlier in the class table. The image probably holds few of them, so checking them in turn should be cheap.

Take a method P at 0x8000 to 0x8100 in the first class, a method Q at 0x8100 to 0x8180 in the second, and a later piece of P at 0x9000 to 0x9020. For address 0x9010 the present code tests P and Q, then reads the piece record and answers P. In the sorted list the piece is the last entry with start at or below 0x9010, its reach is 0x9020, and it contains the address. The next step back meets Q with reach 0x8180, which ends the search with the same answer, P. For an address such as 0x20000000 the present code rejects both methods and the piece before it reaches the device classes, while the new search sees reach 0x9020 on the last entry and stops at once.

Now let Q lie at 0x8040 to 0x8080, inside P. Address 0x8050 gives P today, because P's class comes first in the table. The new search meets Q first, sees that it contains the address, steps back because Q's reach is 0x8100, and then replaces Q with P because P has the lower order. Address 0x80c0 lies outside Q, but Q's reach still leads back to P, so that answer is P as well.

The boundary cases carry over. A method with value 0 is never entered. A method of size 0, or one whose value plus size wraps past 32 bits, has an end that is not above its start, so addImageCode drops it, and contains could never have matched it either. The end stays exclusive, because the search requires address < end. Setting the sources to zero, as happens when the Java side ends, empties both lists, so no old class address is left behind.

Two differences are worth knowing. First, the class table, member ranges and piece list are now read when setMethodSources runs, so later changes to an image method's code address or size would go unnoticed. Image descriptors are probably complete and fixed by then, but any test fixture that fills its table after that call has to be checked. Second, a piece record whose method index is not below methodCount is left out entirely. Today it makes searchCodePieces give up and return null; with the new code another piece covering the same address could still be found. For a well-formed image nothing changes.

The price is memory. An entry is six 32-bit words, so ten thousand methods with code take 240,000 bytes outside the Java heap. I reserve the space from the method counts and the piece count first, which avoids the spare capacity that repeated growth would leave. Sorting happens in place with std::sort, and ties in start need no stable order because the lookup decides by order anyway.

A test should pin down the precedence rules more than the plain hit. Useful cases are two classes sharing one code address, one method's range nested in another's with addresses inside and just past the inner one, the first and the end address of a range, and a ranged method whose pairs are registered only after setMethodSources. A piece lookup and a device-class lookup beyond the highest image address complete the set, along with a check that methodForPc returns null for a former image address after clearMethodSources.

@@ -1,6 +1,7 @@
 // MethodInfo records and the code-address lookup.
 #include "methodinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-Addr g_classTable = 0;
-Addr g_codePieces = 0;  // [count][start, end, class, method index] of image methods' later pieces
+// One stretch of image code: the body of a class-table method or a later piece of one.
+struct ImageCode {
+  Addr start;
+  Addr end;
+  Addr reach;      // the highest end among this entry and those sorted before it
+  Addr cls;
+  uint32_t index;  // of the method in the class's member table
+  uint32_t order;  // class-table methods first, then pieces; the lowest wins where code overlaps
+};
+
+// An image method whose code lies in the code-range table, which is filled independently of
+// the image; its ranges are therefore looked up each time.
+struct RangedMethod {
+  Addr cls;
+  uint32_t index;
+  uint32_t order;  // counted together with ImageCode::order
+};
+
+// Both are built when the method sources are set, so that a lookup allocates nothing.
+std::vector<ImageCode> g_imageCode;         // sorted by start
+std::vector<RangedMethod> g_rangedMethods;  // in class-table order
 const NameTable* g_methodNames = nullptr;
 std::vector<Addr> g_deviceClasses;
 std::vector<Addr> g_codeRanges;  // (start, end) pairs
@@ -29,11 +49,14 @@
   return false;
 }
 
-/// True when the method's code contains address.
-bool contains(const MemberEntry& m, Addr address) {
-  if (m.flags & kRangedCode) return inRanges(m.value, address);
-  uint32_t size = m.extra >> 16;
-  return m.value != 0 && m.value <= address && address < m.value + size;
+/// The order number of the next image entry: one more than the last one given.
+uint32_t nextOrder() {
+  return static_cast<uint32_t>(g_imageCode.size() + g_rangedMethods.size());
+}
+
+/// Enters [start, end) as code of method index of cls; an empty stretch is left out.
+void addImageCode(Addr start, Addr end, Addr cls, uint32_t index) {
+  if (start < end) g_imageCode.push_back({start, end, 0, cls, index, nextOrder()});
 }
 
 /// The lookup record filled for member m of cls.
@@ -52,14 +75,64 @@
   return info;
 }
 
-/// Searches the methods of one class for address.
-MethodInfo* searchClass(Addr cls, Addr address) {
-  auto* c = ptr<ClassDescriptor>(cls);
-  const MemberEntry* members = c->members();
-  for (uint32_t i = 0; i < c->methodCount(); ++i) {
-    if (contains(members[i], address)) return makeInfo(cls, members[i]);
-  }
-  return nullptr;
+/// The number of methods of all classes in the class table.
+size_t countMethods(Addr classTable) {
+  size_t n = 0;
+  auto* table = ptr<ArrayHeader>(classTable);
+  for (int32_t i = 0; i < table->length; ++i) {
+    Addr cls = loadWord(classTable + layout::ARRAY_DATA + 4 * i);
+    if (cls != 0) n += ptr<ClassDescriptor>(cls)->methodCount();
+  }
+  return n;
+}
+
+/// Enters the methods of the class table's classes, in table order.
+void indexClassTable(Addr classTable) {
+  auto* table = ptr<ArrayHeader>(classTable);
+  for (int32_t i = 0; i < table->length; ++i) {
+    Addr cls = loadWord(classTable + layout::ARRAY_DATA + 4 * i);
+    if (cls == 0) continue;
+    auto* c = ptr<ClassDescriptor>(cls);
+    const MemberEntry* members = c->members();
+    for (uint32_t k = 0; k < c->methodCount(); ++k) {
+      const MemberEntry& m = members[k];
+      if (m.flags & kRangedCode) {
+        g_rangedMethods.push_back({cls, k, nextOrder()});
+      } else if (m.value != 0) {
+        addImageCode(m.value, m.value + (m.extra >> 16), cls, k);
+      }
+    }
+  }
+}
+
+/// Enters the later pieces of image methods: [count][start, end, class, method index].
+void indexCodePieces(Addr codePieces) {
+  uint32_t n = loadWord(codePieces);
+  for (uint32_t i = 0; i < n; ++i) {
+    Addr e = codePieces + 4 + 16 * i;
+    Addr cls = loadWord(e + 8);
+    uint32_t index = loadWord(e + 12);
+    if (index >= ptr<ClassDescriptor>(cls)->methodCount()) continue;
+    addImageCode(loadWord(e), loadWord(e + 4), cls, index);
+  }
+}
+
+/// Builds the image's code index anew; either address may be 0 for none.
+void indexImage(Addr classTable, Addr codePieces) {
+  g_imageCode.clear();
+  g_rangedMethods.clear();
+  size_t most = classTable != 0 ? countMethods(classTable) : 0;
+  if (codePieces != 0) most += loadWord(codePieces);
+  g_imageCode.reserve(most);
+  if (classTable != 0) indexClassTable(classTable);
+  if (codePieces != 0) indexCodePieces(codePieces);
+  std::sort(g_imageCode.begin(), g_imageCode.end(),
+            [](const ImageCode& a, const ImageCode& b) { return a.start < b.start; });
+  Addr reach = 0;
+  for (ImageCode& e : g_imageCode) {
+    reach = std::max(reach, e.end);
+    e.reach = reach;
+  }
 }
 
 /// Searches the linked method records (com.zelk.vm.MethodInfo) of a class defined on the device.
@@ -90,28 +163,36 @@
   return nullptr;
 }
 
-/// The image method one of whose later code pieces holds address, or null.
-MethodInfo* searchCodePieces(Addr address) {
-  if (g_codePieces == 0) return nullptr;
-  uint32_t n = loadWord(g_codePieces);
-  for (uint32_t i = 0; i < n; ++i) {
-    Addr e = g_codePieces + 4 + 16 * i;
-    if (address < loadWord(e) || address >= loadWord(e + 4)) continue;
-    Addr cls = loadWord(e + 8);
-    uint32_t index = loadWord(e + 12);
-    auto* c = ptr<ClassDescriptor>(cls);
-    if (index >= c->methodCount()) return nullptr;
-    return makeInfo(cls, c->members()[index]);
-  }
-  return nullptr;
+/// The entry of lowest order in the sorted image code that holds address, or null.
+const ImageCode* findImageCode(Addr address) {
+  auto after = std::upper_bound(g_imageCode.begin(), g_imageCode.end(), address,
+                                [](Addr a, const ImageCode& e) { return a < e.start; });
+  const ImageCode* found = nullptr;
+  // Once reach is not above address, no entry further down can hold it.
+  for (size_t i = after - g_imageCode.begin(); i > 0 && g_imageCode[i - 1].reach > address; --i) {
+    const ImageCode& e = g_imageCode[i - 1];
+    if (address < e.end && (!found || e.order < found->order)) found = &e;
+  }
+  return found;
+}
+
+/// The image method whose code holds address, or null.
+MethodInfo* searchImage(Addr address) {
+  const ImageCode* found = findImageCode(address);
+  for (const RangedMethod& r : g_rangedMethods) {
+    if (found && found->order < r.order) break;
+    const MemberEntry& m = ptr<ClassDescriptor>(r.cls)->members()[r.index];
+    if (inRanges(m.value, address)) return makeInfo(r.cls, m);
+  }
+  if (!found) return nullptr;
+  return makeInfo(found->cls, ptr<ClassDescriptor>(found->cls)->members()[found->index]);
 }
 
 }  // namespace
 
 void setMethodSources(Addr classTable, const NameTable* methodNames, Addr codePieces) {
-  g_classTable = classTable;
-  g_codePieces = codePieces;
   g_methodNames = methodNames;
+  indexImage(classTable, codePieces);
 }
 
 void registerDeviceClass(Addr cls) { g_deviceClasses.push_back(cls); }
@@ -160,15 +241,7 @@
 }
 
 MethodInfo* methodForPc(Addr address) {
-  if (g_classTable != 0) {
-    auto* table = ptr<ArrayHeader>(g_classTable);
-    for (int32_t i = 0; i < table->length; ++i) {
-      Addr cls = loadWord(g_classTable + layout::ARRAY_DATA + 4 * i);
-      if (cls == 0) continue;
-      if (MethodInfo* m = searchClass(cls, address)) return m;
-    }
-  }
-  if (MethodInfo* m = searchCodePieces(address)) return m;
+  if (MethodInfo* m = searchImage(address)) return m;
   for (Addr cls : g_deviceClasses) {
     if (MethodInfo* m = searchDeviceClass(cls, address)) return m;
   }
